When the checks on odd process bus shapes or on unknown parameter ids fail, the output does not say which case broke. Two pairs of bus shapes print the same text, and the unknown-id checks print no id at all. A failure should identify the shape or the id, so that the broken case can be found from the test log alone. What is checked stays the same.

Both places run the same check lines over several cases, so the line number in a failure report does not identify the case. The bus shape loop streams a message, but it holds only `s.nIn` and `s.nOut`. The shapes exist to combine counts with present and absent arrays, and the message leaves out the array half. In the loop over unknown ids, the six expectations stream nothing. Google Test prints the expression text, which contains the word `id` but not its value.

The collision among the shapes is easy to work through. The shape `{1, &inBus, 1, &outBus}` and the shape `{1, nullptr, 1, nullptr}` both report "1 1" today. The first is an ordinary call and the second announces buses that have no array, so they point to very different faults. In the same way, `{0, nullptr, 0, nullptr}` and `{0, &inBus, 0, &outBus}` both report "0 0". The two shapes where count and pointer disagree are therefore both among the four that cannot be recognised. With a name in each row, the first pair reports "input and output: 1 in, 1 out" and "counts without arrays: 1 in, 1 out", and the second pair reports "no buses: 0 in, 0 out" and "arrays without counts: 0 in, 0 out".

I considered streaming the two pointers instead of adding a name. That would separate the shapes as well, but a raw address says little in a log and probably changes from run to run. A short name states the intent of the row and can be searched for in the source. I keep the counts beside it, because they are the values that go into `ProcessData`, and I label them so that the two numbers need no explanation.

For the ids, I stream `id` on each of the six expectations. If `toPlain` returned something other than 0.0 for 65537, the report today would give the wrong value but leave four candidate ids: 10, 65535, 65537 and 4294967295. With the id streamed, the report ends in 65537, which points at the neighbour of a valid id and not at the largest value. A single `SCOPED_TRACE` at the top of the loop body would also work, but the shape loop already streams its case onto the expectation, and I prefer one way of doing this. The two refusals after the loop use the fixed id 1 and run once each, so their line numbers are enough.

None of this touches what is asserted. The order of the shapes, the values assigned to `data` and the expected results stay as they are, so the tests pass or fail exactly as before. The comment about the last two shapes also stays true, because the rows keep their order. The new text appears only on a failure, so it needs no test of its own. The thing to verify is that the six names are distinct, since two equal names could bring the ambiguity back.

@@ -227,16 +227,22 @@
   // In the last two shapes count and pointer disagree: one bus announced with no array, and an
   // array given with a count of zero. Neither the count nor the pointer alone says whether a bus
   // can be read.
-  const struct { int32 nIn; AudioBusBuffers* ins; int32 nOut; AudioBusBuffers* outs; } shapes[] = {
-    {0, nullptr, 0, nullptr}, {1, &inBus, 0, nullptr}, {0, nullptr, 1, &outBus}, {1, &inBus, 1, &outBus},
-    {1, nullptr, 1, nullptr}, {0, &inBus, 0, &outBus},
+  // Each shape has a name for the failure message, because some share the same two counts.
+  const struct { const char* name; int32 nIn; AudioBusBuffers* ins; int32 nOut; AudioBusBuffers* outs; } shapes[] = {
+    {"no buses", 0, nullptr, 0, nullptr},
+    {"input only", 1, &inBus, 0, nullptr},
+    {"output only", 0, nullptr, 1, &outBus},
+    {"input and output", 1, &inBus, 1, &outBus},
+    {"counts without arrays", 1, nullptr, 1, nullptr},
+    {"arrays without counts", 0, &inBus, 0, &outBus},
   };
   for (const auto& s : shapes) {
     data.numInputs = s.nIn;
     data.inputs = s.ins;
     data.numOutputs = s.nOut;
     data.outputs = s.outs;
-    EXPECT_EQ(plugin.processRaw(data), kResultOk) << s.nIn << " " << s.nOut;
+    EXPECT_EQ(plugin.processRaw(data), kResultOk)
+      << s.name << ": " << s.nIn << " in, " << s.nOut << " out";
   }
   // Negative frame counts and a sample size that was not set up.
   data.numInputs = data.numOutputs = 1;
@@ -333,12 +339,12 @@
   // the last is the largest a ParamID can hold. Calls that return a number answer 0, calls that
   // return a result code refuse.
   for (ParamID id : {10u, 65535u, 65537u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(plugin.toPlain(id, 0.5), 0.0);
-    EXPECT_EQ(plugin.toNormalized(id, 0.5), 0.0);
-    EXPECT_EQ(plugin.getParamNormalized(id), 0.0);
-    EXPECT_NE(plugin.controller()->getParamStringByValue(id, 0.5, s), kResultOk);
-    EXPECT_NE(plugin.paramFromText(id, "1", n), kResultOk);
-    EXPECT_NE(plugin.setParamNormalized(id, 0.5), kResultOk);
+    EXPECT_EQ(plugin.toPlain(id, 0.5), 0.0) << id;
+    EXPECT_EQ(plugin.toNormalized(id, 0.5), 0.0) << id;
+    EXPECT_EQ(plugin.getParamNormalized(id), 0.0) << id;
+    EXPECT_NE(plugin.controller()->getParamStringByValue(id, 0.5, s), kResultOk) << id;
+    EXPECT_NE(plugin.paramFromText(id, "1", n), kResultOk) << id;
+    EXPECT_NE(plugin.setParamNormalized(id, 0.5), kResultOk) << id;
   }
   // The id is valid here, so these refusals come from the null text pointer alone.
   EXPECT_NE(plugin.controller()->getParamStringByValue(1, 0.5, nullptr), kResultOk);
